File panels leave no trace of what they did. When the menus stay modal after a panel closes, a panel starts in an unexpected folder, or a chosen file is not usable as a local path, the log offers nothing to go on. We want opening and finishing a panel to be traceable on request, and a missing parent window or an accepted non-local file reported by default.

Opening and finishing a panel are both silent today. The finished handler hides the panel, asks the shell for ModalStatusNone, calls didEnd with ok or cancel and schedules the deletion. If the menus remain modal afterwards, nothing records whether the panel finished at all, or which status the shell really took. The shell is allowed to keep a status above 0 while another modal window or sheet is open, so the request for ModalStatusNone does not tell us the outcome.

Two situations deserve a message without anyone switching tracing on. The first is a panel without a parent: callers pass the shell's mainWindow(), which may be null, and the panel then opens with nothing to be a sheet of. The second is an accepted URL that is not a local file. QUrl::toLocalFile() gives an empty string for it, so code that wants a path gets nothing although the response is ok. Both become warnings. The warnings name the kind of panel and, for the URL, only its scheme, so no user path lands in a default log.

The ordinary course goes to debug level in a category of its own, lumicraft.filepanels, whose default threshold is QtInfoMsg. Debug output therefore stays off until a logging rule enables it, and qCDebug does not evaluate its operands while it is off. I put the messages where the panel is opened and where it finishes, not into the individual completions, because a completion knows neither the modal status nor the starting folder. The finishing messages come after the status request and before didEnd, so the logged status is the one the completion finds, and whatever the completion logs follows them. An unexpected starting folder is only a debug detail: a folder that does not exist yet may be quite normal, so I do not warn about it.

Take an open panel that is cancelled with nothing selected while no other modal window is open. Today the log stays empty. With the category enabled it reads "open panel finished with cancel - selected: 0 - modal status: 0", and a final 1 would point to a modal window that is still running. Take a save panel accepted with an sftp URL: today that is silent too, and in future a warning names the save panel and the scheme "sftp". The selection count is logged after a cancel as well, and it can be above 0 there, so it has to be read together with the response. The non-local check runs only for an accepted panel, since a cancelled selection should not be used.

The response, the order of the calls and the deferred deletion stay as they are. A test can enable the debug rule, finish a panel and expect the finishing message before the completion runs. Another can pass a null window and expect the warning with default rules, while a panel with a parent and a local file should produce no warning from this category.

@@ -11,11 +11,23 @@
 #include "KRConfig.h"
 #include "KRPath.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the course of each panel is logged at debug level, which the rule
+// "lumicraft.filepanels.debug=true" turns on. Only the debug messages name a folder of the user's.
+Q_LOGGING_CATEGORY(filePanelsLog, "lumicraft.filepanels", QtInfoMsg)
+
+// The word for the panel in log messages.
+const char* panelKind(const QFileDialog* panel)
+{
+    return panel->acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+}
 
 // Joins the types into one unnamed filter: "png" and "jpg" give "(*.png *.jpg)".
 QString nameFilter(const QStringList& fileTypes)
@@ -77,11 +89,29 @@
         // Cleared before the completion runs: if the completion begins another sheet, clearing
         // afterwards would wipe out the status that sheet had just set.
         KRApplicationShell::sharedManager().changeModalStatus(KRApplicationShell::ModalStatusNone);
+        // The status is asked for again because the shell keeps one above 0 while another modal
+        // window or sheet is open.
+        qCDebug(filePanelsLog) << panelKind(panel) << "panel finished with"
+                               << (result == QDialog::Accepted ? "ok" : "cancel")
+                               << "- selected:" << panel->selectedUrls().size()
+                               << "- modal status:" << KRApplicationShell::sharedManager().modalStatus();
+        if (result == QDialog::Accepted) {
+            // Such a URL has no local path: toLocalFile() answers an empty string for it.
+            for (const QUrl& url : panel->selectedUrls()) {
+                if (!url.isLocalFile())
+                    qCWarning(filePanelsLog) << panelKind(panel) << "panel accepted a URL that is no local file, scheme"
+                                             << url.scheme();
+            }
+        }
         didEnd(panel, result == QDialog::Accepted ? KRModalResponse::ok : KRModalResponse::cancel);
         // Deletion waits until after the completion, which still reads the selection from the
         // panel. It is deferred because this code runs inside a signal of that same panel.
         panel->deleteLater();
     });
+    if (!panel->parentWidget())
+        qCWarning(filePanelsLog) << panelKind(panel) << "panel has no window to be attached to";
+    qCDebug(filePanelsLog) << "opening" << panelKind(panel) << "panel in" << panel->directory().absolutePath()
+                           << "with filters" << panel->nameFilters();
     panel->open();
 }
 
